When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files still being written are removed, but a removal that fails goes by in silence. If the directory has become read-only, for instance, the user finds a stray file later and has no hint where it came from. The program should name such a file on standard error, with a short reason where it is a common one. A file that no longer exists is not worth a message. The process must still end by the signal it received, even when standard error cannot take the text.

The handler walks `g_live`, and for each entry in state `LIVE` it calls `::unlink(e.path)` and drops the return value. When `unlink` returns -1 the file stays on disk, and the process then ends by the signal as if the cleanup had worked. The only place that knows both the name of the leftover file and the cause is this loop, so the message has to come from here.

Not every failure deserves a message. The callers rename or remove a file first and drop its entry afterwards, so a signal between those two steps finds a `LIVE` entry whose file is already gone. `unlink` then fails with `ENOENT`, which means there is nothing left to clean up. That case has to stay silent, otherwise a write that completed normally would produce an alarming line.

Inside a signal handler I can't use `fprintf`, `qWarning` or `strerror`, because none of them is async-signal-safe. `write`, `poll` and `strlen` are, and the message can be put together from fixed strings and the stored path. For the reason I map `EACCES` and `EPERM` to "permission denied" and `EROFS` to "read-only file system", which are the likely causes, and use "unexpected error" for the rest. Setting a flag and reporting later from ordinary code is not an option, because the process ends as the handler returns.

Removal comes before reporting. The first loop tries all entries and keeps each `errno` in a local array `errors`, and the second loop prints. That way a problem with standard error can't prevent a later entry from being unlinked. `errno` is already saved on entry to the handler, so the extra calls don't disturb that value.

Writing to standard error brings its own hazards. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could die of that instead of SIGTERM, which would change the status its parent sees. If the program is a background job on a terminal with `tostop` set, SIGTTOU would stop it instead of letting it end. Blocking the two signals would not be enough for SIGPIPE, since it would stay pending and might be delivered ahead of the raised signal. I therefore set both to `SIG_IGN` just before writing, and only when there is something to report. This affects the whole process, but that process is about to end anyway.

A full pipe with a stalled reader could also hold up the `write`. `poll` with a timeout of 0 asks whether standard error accepts output, and the report is abandoned if it doesn't. This makes the message best effort: a write that accepts only part of a string loses the remainder of that string, and I accept that rather than add a retry loop to a handler whose main duty is to let the process end.

Take an entry `/data/out.tmp` in a directory that has lost its write permission. Today SIGTERM leads to an `unlink` that fails with `EACCES`, the file remains, and nothing is printed. With the new code `errors` holds `EACCES` for that entry, and standard error receives "Cannot remove temporary file /data/out.tmp: permission denied" before the process ends by SIGTERM. If the same file has just been renamed and its entry is still `LIVE`, `unlink` gives `ENOENT`, and both the present and the new code print nothing.

A test should start a child process that enters a file, remove write permission from the directory, send SIGTERM, and check both the message and that the child was ended by SIGTERM. It must not run as root, since root usually bypasses that permission. Two more cases are worth pinning down: an entry whose file is already gone gives no output, and a child whose standard error is a pipe with a closed read end still ends by SIGTERM and not SIGPIPE. The comment at the top, which lists what the handler calls, has to name the new calls as well.

@@ -1,5 +1,6 @@
 // The table of live temporary names and the signal handler that removes them. The handler
-// only reads the table and calls unlink, sigaction and raise, all async-signal-safe; entries
+// only reads the table and calls unlink, sigaction, poll, write, strlen and raise, all
+// async-signal-safe, and names on standard error a file that it could not remove; entries
 // change through atomics, so a signal between two steps sees either the old or the new entry.
 #include "common/livetemps.h"
 
@@ -12,12 +13,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LIVE_MAX = 16; // writes at the same time; more are simply not covered
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGTTOU}; // what writing to standard error can raise
 
 enum EntryState { FREE, FILLING, LIVE };
 
@@ -30,12 +33,42 @@
 Entry g_live[LIVE_MAX];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Names on standard error a file that stays behind. The process is ending: a reader that is
+// gone, or a terminal that stops background writers, must not end or stop it in another way.
+void reportLeftover(const char *path, int error)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int sig : WRITE_SIGNALS)
+        ::sigaction(sig, &ignore, nullptr);
+    const char *reason = "unexpected error";
+    if (error == EACCES || error == EPERM)
+        reason = "permission denied";
+    else if (error == EROFS)
+        reason = "read-only file system";
+    const char *const parts[] = {"Cannot remove temporary file ", path, ": ", reason, "\n"};
+    for (const char *part : parts) {
+        struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT) ||
+            ::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return; // a full pipe must not hold up the end of the process
+    }
+}
+
 void removeLiveTemporaries(int sig)
 {
     const int savedErrno = errno;
-    for (Entry &e : g_live) {
-        if (e.state.load(std::memory_order_acquire) == LIVE)
-            ::unlink(e.path);
+    int errors[LIVE_MAX] = {};
+    for (int i = 0; i < LIVE_MAX; ++i) {
+        const Entry &e = g_live[i];
+        if (e.state.load(std::memory_order_acquire) == LIVE && ::unlink(e.path) != 0)
+            errors[i] = errno;
+    }
+    // Reported once all are tried. ENOENT: renamed or removed already, but not yet dropped.
+    for (int i = 0; i < LIVE_MAX; ++i) {
+        if (errors[i] != 0 && errors[i] != ENOENT)
+            reportLeftover(g_live[i].path, errors[i]);
     }
     // Ends the process as the signal would have: it is blocked while this handler runs, and
     // delivered with the default action as the handler returns.
